The tests for output files that cannot be written spell out the same expected error line in three places, for `--log`, `--screen` and `--record`. The headless installer scripts also repeat the same opening and closing commands each time, and the case table carries an option column that always holds `--log`. A change of wording therefore has to be made three times, and what sets one case apart is hard to spot. State the shared wording and the shared script parts once, so that each case shows only its difference. Every check must stay as strict as it is.

The sentence that these tests exist to pin down is "cannot write '/dev/full': No space left on device (the installer ended with exit code N)". At present it is written out three times. The table-driven test assembles it from `c.option` and `c.installer_code`, while the terminal test has two full literals, `screen_line` and `record_line`, with exit code 20 typed into each. The three copies differ only in the option name and the number, but a reader has to compare long literals to see that.

The scripts have the same problem. All three table rows start by opening and closing `C:\NEU.TXT` and end with `quit`, and the test for a log that can be written repeats the whole missing-archive script from the third row. What matters in a row is the command in the middle: nothing at all, a `fileread(9)`, or an `extract` of `C:\NIX.LZH`. That command is buried in escaped quotes and newlines. The `option` field adds noise as well, because it is `--log` in all three rows and so suggests a variation that the table does not have.

I want one function for the expected line and one for the headless run. `write_failure_line` takes the option and the installer's exit code and returns the complete line, including the `dosinst: ` prefix and the final newline. `run_with_log` takes the steps that distinguish a case and the log path, puts the file creation in front and `quit` behind, and passes `--log` with that path. The missing-archive step becomes a named constant, because two tests need exactly the same installer behaviour: one where the log fails and one where it succeeds.

I considered keeping the `option` column and adding rows for `--screen` and `--record`, so that the table would earn its extra field. That would be new coverage rather than a simplification, and I would first have to check how those options behave in a headless run that already gets a snapshot file from `run_dosinst`. The terminal test covers both options together, including the order of their reports, so I leave that division as it is. The option stays a parameter of `write_failure_line`, since there it really does vary.

Take the second row as an example. Today its script is the file creation, then `let a& = len(fileread(9))`, then `quit`, and the expected text is "dosinst: --log: cannot write '/dev/full': No space left on device (the installer ended with exit code 20)" plus a newline. Under the new lines the row holds only the `let` command and 20. `run_with_log` joins the parts into the same script byte for byte, and `write_failure_line("--log", 20)` returns the same text. In the terminal test, `write_failure_line("--screen", 20)` equals the literal that `screen_line` holds today.

The first row needs a little care, because its installer does nothing beyond creating the file. Its steps become an empty string, and the script is then the opening commands followed directly by `quit`, as now. For this to work, each non-empty step has to carry its own trailing newline, and both of the others do. The `SCOPED_TRACE` text gets shorter too: it shows `--log` and the distinguishing steps instead of the full script, so for the first row it is just `--log `. That changes only what a failing run prints, and the three rows remain distinguishable.

Sharing the expected text must not weaken the checks. `write_failure_line` builds its result from literals in the test and calls nothing in the program under test, so a change in the program's wording still fails the tests. The search still covers the prefix, the cause, the exit code and the newline. In the terminal test, `screen_at` and `record_at` keep their names and meaning, so the assertions that both lines are present and that the screen report comes first continue to work on the same positions.

The helpers take `std::string`, and `write_failure_line` also returns it, and the file already uses that type through `headless_run.h`. Since the file now declares functions with it directly, I include `<string>` explicitly. The helpers belong in the anonymous namespace beside `OutputCase`, so no other test file is affected.

No new test case is needed, because the behaviour under test does not change. What has to hold afterwards is that the three log failures still expect installer codes 0, 20 and 10 with a final exit code of 2, and that the run with a writable log still ends with 10 and reports no write failure.

@@ -3,6 +3,8 @@
 // failure is reported on standard error with its cause and the
 // installer's own result, and the run ends with exit code 2.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/headless_run.h"
 #include "support/tmux_pane.h"
@@ -10,34 +12,45 @@
 namespace dosinst::test {
 namespace {
 
+// Unpacks an archive that is not there: the installer ends with code 10.
+const char kExtractMissingArchive[] = "extract \"C:\\NIX.LZH\" \"C:\\\"\n";
+
+// Runs an installer that creates a file, goes on with `steps` (whole
+// lines, may be empty) and quits, with --log going to `log_path`.
+RunResult run_with_log(const std::string& steps, const std::string& log_path) {
+  return run_script("fileopen 1 \"C:\\NEU.TXT\"\nfileclose 1\n" + steps + "quit\n", "", {"--log", log_path});
+}
+
+// The line on standard error when the option's output file is /dev/full.
+std::string write_failure_line(const std::string& option, int installer_code) {
+  return "dosinst: " + option +
+         ": cannot write '/dev/full': No space left on device (the installer ended with exit code " +
+         std::to_string(installer_code) + ")\n";
+}
+
 struct OutputCase {
-  const char* option;
-  const char* script;  // what the installer does
+  const char* steps;  // what the installer does after creating a file
   int installer_code;
 };
 
 // /dev/full opens, but every write to it fails with "no space left".
 TEST(HostOutputFiles, AFailedWriteIsReportedWithItsCauseAndEndsWithCode2) {
   const OutputCase cases[] = {
-      {"--log", "fileopen 1 \"C:\\NEU.TXT\"\nfileclose 1\nquit\n", 0},
-      {"--log", "fileopen 1 \"C:\\NEU.TXT\"\nfileclose 1\nlet a& = len(fileread(9))\nquit\n", 20},
-      {"--log", "fileopen 1 \"C:\\NEU.TXT\"\nfileclose 1\nextract \"C:\\NIX.LZH\" \"C:\\\"\nquit\n", 10},
+      {"", 0},
+      {"let a& = len(fileread(9))\n", 20},
+      {kExtractMissingArchive, 10},
   };
   for (const OutputCase& c : cases) {
-    SCOPED_TRACE(std::string(c.option) + " " + c.script);
-    const RunResult r = run_script(c.script, "", {c.option, "/dev/full"});
+    SCOPED_TRACE(std::string("--log ") + c.steps);
+    const RunResult r = run_with_log(c.steps, "/dev/full");
     EXPECT_EQ(r.exit_code, 2) << r.err;
-    const std::string expected = std::string("dosinst: ") + c.option +
-                                 ": cannot write '/dev/full': No space left on device (the installer ended with exit code " +
-                                 std::to_string(c.installer_code) + ")\n";
-    EXPECT_NE(r.err.find(expected), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(write_failure_line("--log", c.installer_code)), std::string::npos) << r.err;
   }
 }
 
 TEST(HostOutputFiles, AnOutputFileThatTakesEverythingLeavesTheExitCodeAlone) {
   TempDir out;
-  const RunResult r = run_script("fileopen 1 \"C:\\NEU.TXT\"\nfileclose 1\nextract \"C:\\NIX.LZH\" \"C:\\\"\nquit\n", "",
-                                 {"--log", out.path() + "/changes.log"});
+  const RunResult r = run_with_log(kExtractMissingArchive, out.path() + "/changes.log");
   EXPECT_EQ(r.exit_code, 10) << r.err;
   EXPECT_EQ(r.err.find("cannot write"), std::string::npos) << r.err;
 }
@@ -56,11 +69,8 @@
   ASSERT_TRUE(pane.wait_for("SHELL-BACK")) << pane.capture();
   EXPECT_EQ(pane_exit_code(dir), 2);
   const std::string err = dir.read("err.txt");
-  const std::string screen_line =
-      "dosinst: --screen: cannot write '/dev/full': No space left on device (the installer ended with exit code 20)\n";
-  const std::string record_line =
-      "dosinst: --record: cannot write '/dev/full': No space left on device (the installer ended with exit code 20)\n";
-  const size_t screen_at = err.find(screen_line), record_at = err.find(record_line);
+  const size_t screen_at = err.find(write_failure_line("--screen", 20));
+  const size_t record_at = err.find(write_failure_line("--record", 20));
   ASSERT_NE(screen_at, std::string::npos) << err;
   ASSERT_NE(record_at, std::string::npos) << err;
   EXPECT_LT(screen_at, record_at) << err;
